A received frame can carry up to 56 values, yet every value a unit does not hold yet grows that unit's array separately and shifts its tail again, all under the table lock. If memory runs out partway, the frame is left half stored and `can_zarn_raw_update_sta` still returns `G_OK`.

Apply a frame's values to the unit in one step, with at most one array allocation per frame. If that allocation fails, store none of the frame's values and return `G_ERR_NO_MEM`. Stored values, their sort order and change reporting, including the air-box throttling, must otherwise stay as they are.

The present unit of work is a single value. `can_zarn_raw_update_sta` decodes a row and its value and immediately calls `store_value`, which searches the sorted array. For a missing value, `store_value` calls `realloc` for exactly one more record and moves everything behind the insertion point up by one. The frame itself has no representation between the decoding loop and the array.

That is costly when a unit is filling up. A bit frame with seven data bytes after its first row carries 56 rows. On a unit that holds none of them, this means 56 calls to `realloc`. If the unit already holds records of a higher type, each of those records is also moved 56 times. All of it happens while the table lock is held, and the request handlers and the timer code need that lock too.

The failure behaviour is the stronger reason to act. When `realloc` fails, `store_value` logs "no memory for unit values" and returns false, which is also its result for an unchanged value. The loop carries on with the next row, and a later `realloc` may well succeed. The caller then gets `G_OK` for a frame of which some values are stored and others are not.

A cheaper remedy would be to reserve spare capacity and grow in larger steps. The unit record has no field for a capacity, though, and its 24-byte layout is pinned by the plug-in interface, so I cannot add one. Spare capacity would also leave the repeated moves in place, and a frame could still fail halfway through.

So I make the frame the unit of work. The decoding loop keeps its filter and mask handling and only collects values, in a fixed `frame_cells_t` on the stack. Its size follows from the frame format: 8 rows for each of the data bytes after the first, which is 56. After the loop, `apply_cells` handles the whole collection at once.

`apply_cells` first calls `split_cells`, which searches for each value and sorts out the work. Values that the unit lacks go into `fresh` with their insertion index, and values that differ from the stored ones go into `dirty` with their record index. Values that are already stored go into neither list. The comparison stays as it is: the whole word for word types and the low byte for the others.

The order of the next steps matters. Growing the array is the only step that can fail, so it comes before any write. If `unit_grow` fails, the old block is still valid, `xys_sz` is unchanged and no changed value has been written, so returning `G_ERR_NO_MEM` describes the state correctly. The `dirty` values are written next, because their indexes refer to the array before records shift. The `fresh` values go in last.

`insert_cells` works from the back. For the fresh value at position `i`, the old records from its insertion index up to the previous boundary move up by `i + 1`, and the value lands at `at + i`. Each old record therefore moves at most once per frame, however many values are new. Records in front of the first insertion index do not move at all.

Take a unit holding (16,4) and (16,7) and a status frame of byte type 16 with first row 4 and four values. Today row 5 grows the array to three records and moves (16,7), then row 6 grows it to four and moves (16,7) again. With the new code, rows 5 and 6 are both fresh with insertion index 1. The array grows once to four records, (16,7) moves straight from index 1 to index 3, and rows 6 and 5 fill indexes 2 and 1. The resulting array is the same.

The backward merge needs the fresh values in ascending order, and a frame does not guarantee that, because the row is cast to `uint8_t` and wraps. A status bit frame with first row 252 and one value byte gives rows 252 to 255 and then 0 to 3. Today each of these is searched separately, so the order does not matter. Merged as they arrive, they would break the sort order that the plug-in's binary search depends on, and with other records present `end - at` could even underflow. `split_cells` therefore sorts `fresh` by row. The type is the same for the whole frame, so the row is a sufficient key.

Reporting has to give the same answer as before. A newly inserted value always counts as a change, even in an air-box row. A changed value counts too, unless it is an air-box value of a status frame, in which case `air_box_rule` decides. Today that function runs for each such value. Within one frame, the first call opens the window, finds it open or, in report-frequency mode, reports the change as every later call would, and the results are combined with an or, so one call per frame gives the same flag. I still make that call when another value has already set the flag, because the present loop does so too and the call may open the window.

Some things remain after a failed allocation. The arrival time is stamped before the values are decoded, so a status frame still refreshes it, which is right because the unit did send something. A unit created by that frame stays in the table without values. The result flag is not written on this path, just as on the other error returns. A frame that does not return `G_OK` probably does not reach the update hook, since that hook is meant to follow a change.

The rest is comments and one include. `std::sort` needs `<algorithm>`. The file's opening comment should state the new rule for frames, and the two comments that mention `store_value` have to name what replaces it. The comment above `air_box_rule` should say that it is asked at most once per frame.

A test should apply a frame with rows on both sides of existing records and check that the array is strictly ascending and that every value reads back. A second one should use first row 252, so that the wrap is covered on a unit that already holds a row in between. A third should change several air-box values in one status frame and expect one report and an open window. The allocation failure needs a `realloc` that can be made to fail. With it, a frame that both changes a stored value and brings a new one must return `G_ERR_NO_MEM` and leave the stored value as it was.

@@ -3,6 +3,9 @@
 // The table is one fixed block whose layout the converter plug-in reads directly, so units and
 // their value arrays are plain C allocations (malloc/realloc/free) and each value array is kept
 // sorted by (col, row) for the plug-in's binary search.
+//
+// A frame's values are collected first and then applied to the unit in one step: the array grows
+// at most once per frame, and when it cannot grow, none of the frame's values is stored.
 //
 // Locking: the CAN link's thread applies frames, the timer thread scans and drops units, the
 // request handlers look units up and the plug-in reads the whole table. One recursive mutex
@@ -19,6 +22,7 @@
 #include "g_log.h"
 #include "g_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
@@ -27,7 +31,8 @@
 // Keeps the process-wide table of CAN unit values and applies received unit frames to it.
 // can_zarn_write_uart_frm sorts frames by function code and hands value-carrying ones to
 // can_zarn_raw_update_sta. That function filters each frame, creates the unit on its first status
-// frame, and decodes bit, byte or word values through store_value into the unit's sorted array.
+// frame, and decodes its bit, byte or word values into a list that apply_cells merges into the
+// unit's sorted array.
 // Changed air-box values of status frames go through air_box_rule, which reports at most one
 // change per timer window unless report-frequency mode is on. The lookup functions read values
 // back with the same binary search, under the recursive table lock.
@@ -46,6 +51,9 @@
 // Address 128 is accepted by addr_ok and freed by can_zarn_deinit, but status frames above 127 are
 // refused, so only other code can fill it.
 constexpr uint8_t CAN_ZARN_CAN1_LOOKUP = 128; // the table's extra column
+
+// The most values one frame can carry: a bit frame, 8 rows for each data byte after the first.
+constexpr size_t CAN_ZARN_FRM_CELLS_MAX = 8 * (UART_CAN_ZARN_FRM_DAT_MAX_LEN - 1);
 
 struct col_type_tbl_t {
     uint8_t t[128];
@@ -128,6 +136,29 @@
     return clock ? clock() : g_platform_monotonic_time();
 }
 
+// One value of a frame on its way into a unit's array. at is the index of its record there or,
+// when the unit does not hold it yet, the index it would be inserted at. split_cells sets it.
+struct frame_cell_t {
+    can_zarn_raw_unit_xy_t xy;
+    size_t at;
+};
+
+// Only the first n entries are set.
+struct frame_cells_t {
+    size_t n = 0;
+    frame_cell_t c[CAN_ZARN_FRM_CELLS_MAX];
+};
+
+void cells_add(frame_cells_t *cells, uint8_t type, uint8_t row, uint16_t v)
+{
+    assert(cells->n < CAN_ZARN_FRM_CELLS_MAX);
+    frame_cell_t &cell = cells->c[cells->n++];
+    cell.xy.col = type;
+    cell.xy.row = row;
+    cell.xy.val.word = v;
+    cell.at = 0;
+}
+
 bool addr_ok(uint8_t can2_ip, uint8_t can1_ip)
 {
     return can2_ip <= CAN_ZARN_CAN2_MAX && can1_ip <= CAN_ZARN_CAN1_LOOKUP;
@@ -144,7 +175,7 @@
 size_t xy_search(const can_zarn_raw_unit_t *unit, uint8_t col, uint8_t row, bool *found)
 {
     // Orders by col first, then row, the same order the plug-in relies on. Example: with xys
-    // (16,4),(16,7), searching (16,5) ends with lo 1, the slot store_value inserts into.
+    // (16,4),(16,7), searching (16,5) ends with lo 1, the index insert_cells inserts at.
     size_t lo = 0, hi = (size_t)unit->xys_sz;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
@@ -170,7 +201,8 @@
            (type == 0x4D && row >= 6 && row <= 35);
 }
 
-// A changed air-box value of a status frame: whether the change is reported.
+// A status frame changed stored air-box values: whether that is reported. apply_cells asks at
+// most once per frame, however many of these values changed.
 bool air_box_rule()
 {
     air_box_state_t &s = air_box();
@@ -202,45 +234,94 @@
     return flag;
 }
 
-// Stores one value; true when the change is to be reported.
-bool store_value(can_zarn_raw_unit_t *unit, uint8_t type, uint8_t row, uint16_t v,
-                 can_zarn_val_type_t width, uint8_t fun_code)
-{
-    bool found;
-    // A missing value is inserted at its sorted position. Such a value counts as a change even for
-    // air-box rows, so a first reading is always reported.
-    size_t at = xy_search(unit, type, row, &found);
-    if (!found) {
-        size_t n = (size_t)unit->xys_sz;
-        auto *grown = static_cast<can_zarn_raw_unit_xy_t *>(
-            realloc(unit->xys, (n + 1) * sizeof(can_zarn_raw_unit_xy_t)));
-        if (!grown) {
-            G_LOGE(TAG, "no memory for unit values");
-            // On allocation failure the array and its size are left as they were, and the value is
-            // dropped without being reported.
-            return false;
+// Splits a frame's values into those the unit does not hold yet (fresh) and those it holds with
+// another value (dirty). A value that is already stored goes into neither list.
+void split_cells(const can_zarn_raw_unit_t *unit, const frame_cells_t *cells,
+                 can_zarn_val_type_t width, frame_cells_t *fresh, frame_cells_t *dirty)
+{
+    for (size_t i = 0; i < cells->n; i++) {
+        frame_cell_t cell = cells->c[i];
+        bool found;
+        cell.at = xy_search(unit, cell.xy.col, cell.xy.row, &found);
+        if (!found) {
+            fresh->c[fresh->n++] = cell;
+            continue;
         }
-        // Shifts the n - at records from the insertion point up by one. When at equals n this
-        // moves nothing.
-        memmove(&grown[at + 1], &grown[at], (n - at) * sizeof(can_zarn_raw_unit_xy_t));
-        grown[at].col = type;
-        grown[at].row = row;
-        grown[at].val.word = v;
-        unit->xys = grown;
-        unit->xys_sz = n + 1;
-        return true;
-    }
-    can_zarn_val_t &val = unit->xys[at].val;
-    // Bit and byte values compare only the low byte, which is enough because they are stored from
-    // at most 8 bits.
-    bool same = width == CAN_ZARN_VAL_TYPE_WORD ? val.word == v : val.byte == (uint8_t)v;
-    if (same)
+        const can_zarn_val_t &val = unit->xys[cell.at].val;
+        const uint16_t v = cell.xy.val.word;
+        // Bit and byte values compare only the low byte, which is enough because they are stored
+        // from at most 8 bits.
+        bool same = width == CAN_ZARN_VAL_TYPE_WORD ? val.word == v : val.byte == (uint8_t)v;
+        if (!same)
+            dirty->c[dirty->n++] = cell;
+    }
+    // Rows wrap modulo 256, so a frame starting at row 252 may deliver row 0 after row 255.
+    // insert_cells needs them ascending; the col is the same for the whole frame.
+    std::sort(fresh->c, fresh->c + fresh->n,
+              [](const frame_cell_t &a, const frame_cell_t &b) { return a.xy.row < b.xy.row; });
+}
+
+// Makes room for extra more records. On failure the array and its size are left as they were.
+bool unit_grow(can_zarn_raw_unit_t *unit, size_t extra)
+{
+    auto *grown = static_cast<can_zarn_raw_unit_xy_t *>(
+        realloc(unit->xys, ((size_t)unit->xys_sz + extra) * sizeof(can_zarn_raw_unit_xy_t)));
+    if (!grown) {
+        G_LOGE(TAG, "no memory for unit values");
         return false;
-    val.word = v;
-    // Only status (0xF7) frames are throttled. Control replies 0xE5 and 0xE7 report each change.
-    if (fun_code == UART_CAN_ZARN_FUN_CODE_N_STA && air_box_value(type, row))
-        return air_box_rule();
+    }
+    unit->xys = grown;
     return true;
+}
+
+// Merges the fresh values in from the back, so each old record moves at most once. unit_grow has
+// made the room.
+void insert_cells(can_zarn_raw_unit_t *unit, const frame_cells_t *fresh)
+{
+    can_zarn_raw_unit_xy_t *xys = unit->xys;
+    // Old records at or past end are already in their final place.
+    size_t end = (size_t)unit->xys_sz;
+    for (size_t i = fresh->n; i-- > 0;) {
+        // i fresh values go in below this one, so the records behind it move up by i + 1.
+        const size_t at = fresh->c[i].at;
+        memmove(&xys[at + i + 1], &xys[at], (end - at) * sizeof(can_zarn_raw_unit_xy_t));
+        xys[at + i] = fresh->c[i].xy;
+        end = at;
+    }
+    unit->xys_sz += fresh->n;
+}
+
+// Applies all values of one frame or, without memory, none of them. *changed tells whether the
+// frame is to be reported as a change; it is set only with G_OK.
+g_err_t apply_cells(can_zarn_raw_unit_t *unit, const frame_cells_t *cells,
+                    can_zarn_val_type_t width, uint8_t fun_code, bool *changed)
+{
+    frame_cells_t fresh, dirty;
+    split_cells(unit, cells, width, &fresh, &dirty);
+    // The only step that can fail comes before the first write.
+    if (fresh.n && !unit_grow(unit, fresh.n))
+        return G_ERR_NO_MEM;
+    // A fresh value counts as a change even for air-box rows, so a first reading is always
+    // reported.
+    bool report = fresh.n > 0;
+    bool air_box_changed = false;
+    // The dirty indexes are those before the insertion, so these values are written first.
+    for (size_t i = 0; i < dirty.n; i++) {
+        const frame_cell_t &cell = dirty.c[i];
+        unit->xys[cell.at].val = cell.xy.val;
+        // Only status (0xF7) frames are throttled. Control replies 0xE5 and 0xE7 report each
+        // change.
+        if (fun_code == UART_CAN_ZARN_FUN_CODE_N_STA && air_box_value(cell.xy.col, cell.xy.row))
+            air_box_changed = true;
+        else
+            report = true;
+    }
+    insert_cells(unit, &fresh);
+    // Asked even when the frame is reported anyway, since the change may open a window.
+    if (air_box_changed)
+        report |= air_box_rule();
+    *changed = report;
+    return G_OK;
 }
 
 void unit_free(can_zarn_raw_unit_t *unit)
@@ -380,7 +461,7 @@
 
     // A byte at or past dat_len reads as 0 (a value's high byte, an 0xE5 value byte).
     auto at = [&](unsigned i) -> uint8_t { return i < n ? d[i] : 0; };
-    bool changed = false;
+    frame_cells_t cells;
     // d[0] is the first row. Word example, 0xF7 with n 5: i is 1 then 3, so step is 0 then 2,
     // giving rows d[0] and d[0]+2 with values d[1]+256*d[2] and d[3]+256*d[4].
     for (unsigned i = s; i < n; i += k) {
@@ -402,7 +483,7 @@
                 } else {
                     v = (d[i] >> b) & 1u;
                 }
-                changed |= store_value(unit, type, row, v, width, frm->fun_code);
+                cells_add(&cells, type, row, v);
             }
             continue;
         }
@@ -413,8 +494,13 @@
         if (!filter_keeps_row(&raw->filter, type, row))
             continue;
         uint16_t v = width == CAN_ZARN_VAL_TYPE_WORD ? (uint16_t)(d[i] + 256u * at(i + 1)) : d[i];
-        changed |= store_value(unit, type, row, v, width, frm->fun_code);
-    }
+        cells_add(&cells, type, row, v);
+    }
+    bool changed = false;
+    // Without memory the unit keeps the values it had; only its arrival time may be newer.
+    g_err_t rc = apply_cells(unit, &cells, width, frm->fun_code, &changed);
+    if (rc != G_OK)
+        return rc;
     if (res) {
         // Clearing flags first leaves only bit 0 possibly set, which can_zarn_parse_res_updated
         // reads whichever member set it.
